The window-manager test for aborting with Esc claims to hold wherever the focus is, but it presses Esc in one place only: whichever window happens to be active, with the main window as a fallback. The program handles Esc separately in the progress window and in the main window, so one of those can break unnoticed. Run the test for the active window, the progress window and the main window. In each case also confirm that the key press itself raises the abort request, and that afterwards no progress window is left and the main window is ready for work.

The test escAbortsTheProgressWindowWhereverTheFocusIs waits in a timer callback until SplashForm exists and is visible. It then asks QApplication::activeWindow() for a window and sends Qt::Key_Escape to it, or to the form when there is no active window. That is one key press to one receiver per run, although the name of the test promises more. Which receiver it is depends on the window manager and on timing, and the test does not record it.

This matters because the program has more than one road for Esc. TSplashForm has its own keyPressEvent, documented as asking to abort just as a click on "Прервать" does. TForm1 has another, meant for Esc that reaches the main window while a different window of the program is active, when its shortcut does not fire. If the manager activates the progress window, the present test sends the key to TSplashForm and the main window receives nothing. A fault in the main window's handling would then leave this test green.

I make the test data-driven, with a column that says which window gets the key. The rows are the active window, the progress window and the main window. The first row keeps exactly the present choice, including the fallback to the form, so nothing that is tested today is lost. The other two rows pick their receiver explicitly, so they no longer depend on what the manager decides.

I considered pressing Esc in all of these windows one after another within a single run. That would prove little, because the first press already aborts the job and the later ones would find nothing to abort. Worse, Esc in the main window acts as the exit button when no operation is running, so a late press could close the form. Separate rows give each press a job of its own, and a failure then names the window that is at fault.

The choice of receiver goes into a small function in the anonymous namespace. It returns SplashForm for "progress", the form for "main", and otherwise the active window or the form. The callback calls it only after checking that SplashForm is there and visible, so the "progress" row cannot hand a null pointer to QTest::keyClick. The column is a plain QString, which QTest stores and prints without any metatype declaration.

Take a run in which the progress window is active. Today activeWindow() returns SplashForm, that window gets the key, and the test ends. With the rows in place, "active" gives the same result, "progress" gives SplashForm whatever is active, and "main" gives the address of the form. Now take a run in which no window is active: today the form gets the key and the progress window is not tried, whereas the "progress" row still sends the key to SplashForm.

I also want to know that the key press is what causes the abort. At present the evidence is the label's ending " (прервано)", which is read after OpenFile has returned. TSplashForm exposes Panel2Tag(), which is 0 at creation and 1 once the abort is requested. I read it immediately before and immediately after the key press and expect 0 and then 1. If the tag stays at 0, the window ignored the key. If the tag becomes 1 but the label lacks its ending, the running job ignored the request.

The form's handler is not in front of me, but it probably raises the same tag, since AbortTag() is the only abort signal that the core gets from its progress window. I hold the progress window in a QPointer across the key press, so that reading the tag afterwards is safe even if handling Esc destroys the window. In that case the recorded value is -1 and the comparison fails with a clear number instead of a crash. Both values start at -1 for the same reason: a callback that never gets as far as pressing cannot look like a success.

After the job I add three checks on the state that the operator is left with. SplashForm must be null, because its declaration says that there is none between jobs. Busy() must be false, and BitBtn1 must be enabled, so that another command can start. The existing checks on the form's visibility and on the label stay as they are and now apply to each row. The visibility check is most useful in the "main" row, where Esc mistaken for the exit command would probably close the form.

One limit remains, and I accept it: QTest::keyClick delivers the event to the widget it is given, so these rows test how each window handles Esc, not how the X server routes a physical key. The "active" row comes closest to the real routing, which is another reason to keep it. The cost is two more runs of the long program, each of which ends early through the abort. The comment at the top of the file also needs a sentence, since it speaks only of the message box and not of why Esc belongs in this test.

@@ -1,13 +1,16 @@
 // The window on an X server with a window manager, as an operator has it:
 // the manager keeps a stay-on-top window above the others, so a message box
 // under the progress window would sit unseen while the whole window waits
-// for its answer. Run through with_window_manager.sh; skipped where no such
-// display can be started.
+// for its answer. The manager also has its say in which window is active, so
+// Esc has to abort a job from the progress window and from the main window
+// alike. Run through with_window_manager.sh; skipped where no such display
+// can be started.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -48,6 +51,16 @@
       same += (screen.pixel(p) & 0xFFFFFF) == (own.pixel(x, y) & 0xFFFFFF);
     }
   return all == 0 ? 0.0 : double(same) / all;
+}
+
+// The window that gets Esc while a job runs: the "progress" window, the
+// "main" window, or else the one that is active (the main window when none
+// is).
+QWidget* EscReceiver(const QString& window, TForm1* form) {
+  if (window == QStringLiteral("progress")) return SplashForm;
+  if (window == QStringLiteral("main")) return form;
+  QWidget* active = QApplication::activeWindow();
+  return active ? active : form;
 }
 
 }  // namespace
@@ -99,9 +112,20 @@
     QVERIFY(form.BitBtn1->isEnabled());
   }
 
+  void escAbortsTheProgressWindowWhereverTheFocusIs_data() {
+    QTest::addColumn<QString>("window");
+    // Whichever window the manager made active.
+    QTest::newRow("active window") << QStringLiteral("active");
+    // The two windows with an Esc of their own, whatever is active.
+    QTest::newRow("progress window") << QStringLiteral("progress");
+    QTest::newRow("main window") << QStringLiteral("main");
+  }
+
   void escAbortsTheProgressWindowWhereverTheFocusIs() {
     // With a window manager the progress window takes the activation:
-    // Esc pressed there aborts as "Прервать" does.
+    // Esc pressed there aborts as "Прервать" does, and so does Esc that
+    // reaches the main window meanwhile.
+    QFETCH(QString, window);
     QTemporaryDir dir;
     TForm1 form(dir.path() + "/");
     form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -117,18 +141,30 @@
     file.write(program);
     file.close();
     bool pressed = false;
+    // The abort request just before and just after the key.
+    int tag_before = -1;
+    int tag_after = -1;
     QTimer presser;
     presser.setInterval(20);
     connect(&presser, &QTimer::timeout, &form, [&] {
       if (!SplashForm || !SplashForm->isVisible()) return;
-      QWidget* active = QApplication::activeWindow();
-      QTest::keyClick(active ? active : &form, Qt::Key_Escape);
+      const QPointer<TSplashForm> splash(SplashForm);
+      tag_before = splash->Panel2Tag();
+      QTest::keyClick(EscReceiver(window, &form), Qt::Key_Escape);
+      tag_after = splash ? splash->Panel2Tag() : -1;
       pressed = true;
       presser.stop();
     });
     presser.start();
     form.OpenFile(file.fileName());
     QVERIFY(pressed);
+    // The key itself asked for the abort.
+    QCOMPARE(tag_before, 0);
+    QCOMPARE(tag_after, 1);
+    // The job is over, and the window takes the next command.
+    QVERIFY(SplashForm == nullptr);
+    QVERIFY(!form.Busy());
+    QVERIFY(form.BitBtn1->isEnabled());
     QVERIFY(form.isVisible());
     QVERIFY2(form.Label3->text().endsWith(QStringLiteral(" (прервано)")),
              qPrintable(form.Label3->text()));
